Several tests of the application folders and settings files claim more than they check. The "::" resource folder is expected without KR_RESOURCE_FOLDER, yet the test fails if the caller's environment sets that variable. The relative XDG_CONFIG_HOME case finds the folder that the unset case already made, so a missing folder goes unnoticed. Reuse of an open file is checked for the user settings but not for AppSettings.ini, and so is the refusal of an empty folder. Each of these claims should be properly tested, and a failing XDG case should say which value it used.

The common fault is that a name or comment in these tests promises something the assertions do not establish. In one place the result depends on the environment of whoever runs the tests. In another it depends on what an earlier loop round left on disk. In the last two, only one of the two settings files is exercised where the wording covers both. None of this points to a defect in GetApplicationFolder or LSettingsFiles, so the work belongs in the tests.

The resource folder check says "::" is the answer without KR_RESOURCE_FOLDER, but nothing removes the variable first. Suppose a developer has it exported as /skins/dev. GetApplicationFolder(KR::kResourceFolder, ...) then correctly returns /skins/dev, and the comparison with "::" fails although the code is right. The neighbouring block already uses ScopedVariable to set the variable, and passing nullptr to ScopedVariable unsets it for a scope and restores the old value afterwards. I give the "::" check its own block with the variable removed, so the same environment yields "::" there and the developer's value returns afterwards.

The XDG loop has the opposite problem: it can pass when it should fail. Both rounds use the same home and expect the same path, .config/A_B_ plus the product folder. The first round, with XDG_CONFIG_HOME unset, makes that directory. The second round, with "relative/config", then asks is_directory about a directory that already exists. If GetApplicationFolder returned the right path in the relative case but created nothing, today's assertions would accept it. They really test creation only in the first round.

I considered a separate TempFolder for each round, but the shared data check after the loop also uses home, so the outer one would have to stay and a second would sit inside it. Removing .config at the start of each round is smaller and leaves HOME constant, so XDG_CONFIG_HOME is the only variable that differs between the rounds. In the first round there is nothing to remove, and remove_all accepts that. I keep the create_directories call, because whether .config itself gets made is a different question. An ASSERT_FALSE on the expected path then states the precondition, so a later is_directory success can only come from the call in that round. The two rounds share their source lines, so a SCOPED_TRACE with the XDG value, or "unset", tells which one failed.

For the settings files, the application settings are requested once and only the last entry of ini.opened is compared. The header says both handles are opened on first use and kept open, but an implementation that forgot to keep the AppSettings.ini handle would pass, because nobody asks for it again. I request it a second time and expect shared back. I also request the user settings once more, since opening one file must not displace the handle of the other.

After that I compare the whole ini.opened list with userFile, userFile, sharedFile. The first two entries are the refused user open and its successful retry, and the third is the single application open. If the application handle were not kept, the list would have a fourth entry and the comparison would fail. The exact list also implies the old comparison of the last entry, so nothing is lost by replacing it. CloseIniFile still runs once for each of the two handles.

The test without any home speaks of no settings file at the root, but it asks only for the user settings and looks only for /UserSettings.ini. The header promises 0 for an empty folder whichever kind is requested. A guard that covered only kUserSettings would go unnoticed, and the application settings would probably end up at /AppSettings.ini. I run both kinds through the same empty folder, expecting 0 and no recorded open for each, with the kind in the failure text. Then I check that neither file exists at the root.

I pass the empty folder directly for both kinds, because the refusal happens in Get and does not depend on which folder id produced the empty string. The new expectations follow from the behaviour the header documents, so they should hold with the program as it stands. The one thing to watch is a stray /AppSettings.ini already on a machine, which would fail the new root check just as a stray /UserSettings.ini fails the present one.

@@ -54,8 +54,11 @@
     EXPECT_EQ(program, std::filesystem::canonical("/proc/self/exe").parent_path().string());
     EXPECT_NE(program.back(), '/');
     // Without KR_RESOURCE_FOLDER the resource folder is "::"; while the variable is set, its value
-    // replaces that.
-    EXPECT_EQ(KR::TestSupport::Utf8(GetApplicationFolder(KR::kResourceFolder, u"C", u"P")), "::");
+    // replaces that. The variable is removed first, since whoever runs the tests may have set it.
+    {
+        const ScopedVariable resources("KR_RESOURCE_FOLDER", nullptr);
+        EXPECT_EQ(KR::TestSupport::Utf8(GetApplicationFolder(KR::kResourceFolder, u"C", u"P")), "::");
+    }
     {
         const ScopedVariable resources("KR_RESOURCE_FOLDER", "/skins/mine");
         EXPECT_EQ(KR::TestSupport::Utf8(GetApplicationFolder(KR::kResourceFolder, u"C", u"P")),
@@ -90,11 +93,16 @@
     // Unset and relative both mean the default under HOME.
     for (const char* xdg : {static_cast<const char*>(nullptr), "relative/config"})
     {
+        SCOPED_TRACE(xdg != nullptr ? xdg : "unset");
         const ScopedVariable config("XDG_CONFIG_HOME", xdg);
         // The ":" and "?" in the company name each become "_", so "A:B?" gives "A_B_"; the folder
         // is also created, not just named.
         const std::filesystem::path expected = home / ".config/A_B_/Vantor Preset Editor";
+        // Both rounds expect the same path, so what the round before made is removed: the folder
+        // found below is then the work of this round's call.
+        std::filesystem::remove_all(home / ".config");
         std::filesystem::create_directories(home / ".config");
+        ASSERT_FALSE(std::filesystem::exists(expected));
         EXPECT_EQ(KR::TestSupport::Utf8(
                       GetApplicationFolder(KR::kUserSettingsFolder, u"A:B?", u"Vantor Preset Editor")),
                   expected.string());
@@ -135,7 +143,12 @@
     const std::int32_t shared = files.Get(LSettingsFiles::kApplicationSettings, ini, where, u"1_0_0", u"P");
     EXPECT_NE(shared, 0);
     EXPECT_NE(shared, user);
-    EXPECT_EQ(ini.opened.back(), (folder / "AppSettings.ini").string());
+    // Asked for again, both kinds give their kept handles: the list holds the refused and the
+    // successful open of the user settings and a single open of the application settings.
+    EXPECT_EQ(files.Get(LSettingsFiles::kApplicationSettings, ini, where, u"1_0_0", u"P"), shared);
+    EXPECT_EQ(files.Get(LSettingsFiles::kUserSettings, ini, where, u"1_0_0", u"P"), user);
+    const std::string sharedFile = (folder / "AppSettings.ini").string();
+    EXPECT_EQ(ini.opened, (std::vector<std::string>{userFile, userFile, sharedFile}));
     ini.CloseIniFile(user, 0);
     ini.CloseIniFile(shared, 0);
 }
@@ -151,8 +164,13 @@
     CountingIniFileManager ini;
     ASSERT_GE(ini.LoadLibrary(String()), 0);
     LSettingsFiles files;
-    EXPECT_EQ(files.Get(LSettingsFiles::kUserSettings, ini, folder, u"1_0_0", u"P"), 0);
-    EXPECT_TRUE(ini.opened.empty());
+    // The empty folder stops the open whichever of the two files is asked for.
+    for (const std::int32_t kind : {LSettingsFiles::kApplicationSettings, LSettingsFiles::kUserSettings})
+    {
+        EXPECT_EQ(files.Get(kind, ini, folder, u"1_0_0", u"P"), 0) << kind;
+        EXPECT_TRUE(ini.opened.empty()) << kind;
+    }
+    EXPECT_FALSE(std::filesystem::exists("/AppSettings.ini"));
     EXPECT_FALSE(std::filesystem::exists("/UserSettings.ini"));
 }
 
